The tests that check for leftover zombies can pass without proving anything. They wait for the file a child writes and then look for children that have ended but were not waited for. If the child is still on its way out at that moment, there is no zombie yet and the check succeeds at once, even if nobody would ever reap the child. The check should hold only once the started children have really ended and been reaped. Tests should also cover children that keep running after writing their file, children that end unseen by their handle, and children reaped through a wait or poll.

The weak point is `NoZombieChildrenSoon`. It loops while `ZombieChildren()` is above zero and then returns whether the count is zero. `ZombieChildren` counts a process only if its parent is this process and its state is "Z". A child that is still running has a different state, so it contributes nothing to the count, and the loop ends on its first look.

This matters because of when the function is called. In the test that starts a child without waiting, the call comes straight after `WaitForFile(file)`. In the handle test it comes straight after `WaitForFile(second)`. The appearance of a file shows that the child has written it, not that the child has exited. Between those two events the child is still alive, and that is exactly when the check runs.

Take a child that has just written its file and whose state letter is "S" or "R". Today `ZombieChildren()` gives 0, the loop body never runs, and the function returns true. If the platform code forgot to reap, the same child would turn into "Z" a few milliseconds later and stay that way, after the test has already passed. So a regression in background reaping can slip through, depending only on scheduling.

What the tests want to know is whether the started children are gone. A reaped child has no entry in /proc any more, while both a running child and a zombie still have one. So the right question is whether a child started by this test is still listed at all, whatever its state. With the same example, the child in state "S" now keeps the check waiting, the later "Z" would keep it waiting too, and only the disappearance of the entry lets it succeed.

I do not want to require that the process has no children whatsoever. Tests can share one process, and an earlier test may have started something that is still finishing. Failing a reaping test over an unrelated running child would trade a false pass for a false failure. Instead each test takes a snapshot with `Children()` before it starts anything, and `NewChildren(before)` gives the children that are not in that snapshot.

A snapshot alone would loosen the check in one respect, because a zombie that was already there when the test began would be ignored. The present check counts zombies of any age. `ChildrenReapedSoon` therefore demands both things: no new child in any state, and no zombie among all children, which `HasZombieChild` looks up. Whatever the present check rejects after its ten seconds is still rejected.

One alternative is a fixed pause before counting zombies. That only makes the race rarer, and it slows down every run. Another is to call `waitpid` from the test, but that would reap the child itself and hide the very fault being looked for, besides competing with the code under test. Reading /proc stays passive, and the parsing of the stat line already exists, so I keep it and only change what it collects: a map from pid to state letter instead of a counter.

The pid comes from the name of the directory entry. The scan can meet a process that vanishes between the listing and the read; then `std::getline` fails and the entry is skipped, which is correct for a child that has just been reaped. A pid from the snapshot could in theory be reused for a new child, but within the short life of one test I consider that negligible.

The time limit stays at ten seconds, though it now also covers the remaining run time of the child. The existing children sleep for at most half a second before writing, so that is ample. The loop returns false when the deadline passes while something is still left, and a success found on a later scan returns true directly, without a second look after the loop.

To pin down the fault itself, I want a child that certainly outlives its first file. A small shell script writes "x" to one file, sleeps for a second and writes "y" to another. Under the present check, the answer would come while the script is asleep, since it is not a zombie, and the second file would not exist yet. Under the new check the answer comes only after the script has ended, so reading "y" from `last.txt` proves that the check really waited. I use a script because the order of its steps is plain from its text.

The opposite case deserves a test as well: a child that ends while its handle exists but is never asked. Since nothing waits for it, it must show up as a single new child in state "Z", and once the handle goes it must disappear. The header promises that a child left by its handle never stays a zombie, and `pid_` stands for the child not yet waited for, so the destructor should probably treat this child like a running one. The test also shows that the scan can see a zombie at all, without which an empty result would mean little.

For waits and polls, the check can be immediate. When `StartProcess` with waiting returns the exit code 7, or `HasEnded` has seen the end, the child's status has already been collected, so its entry must be gone without any polling. I check only new children there, because an older child being reaped in the background could briefly be a zombie for reasons unrelated to the test. The same check fits a handle that was moved: waiting through the new owner gives the exit code and leaves no child behind.

I also want the scan to be shown non-empty where that does not depend on timing. A child whose handle has not seen its end cannot have been reaped, so it is listed whether it is asleep or already a zombie. In the polling test that means exactly one new child after `HasEnded` has answered false, and in the test with moved handles it means exactly two while both handles hold one. For the child started without waiting I leave such a count out, because its reaping happens in the background and the count would depend on the speed of the machine.

All of this stays within the tests; the platform code and its header need nothing new. The only additional include is `<map>`. The introductory comment says that scanning /proc detects ended children, which becomes too narrow once running children are collected too, so it has to say both. The assertions on files, exit codes and handle states keep their present expectations.

@@ -2,9 +2,9 @@
  * Tests starting child processes, both with StartProcess and with ChildProcess handles that can be
  * polled, waited on and moved. It also covers FindProgram's search order and ShellOpen's return
  * codes. Children are either the ChildProgram helper or small shell scripts, and they leave files
- * that the tests poll for. Scanning /proc detects ended children that nobody has waited for. Tests
- * that change PATH, the program path, the current folder, the event pump or the SIGCHLD handler
- * set them back afterwards.
+ * that the tests poll for. Scanning /proc shows which children of this process still run or have
+ * ended without being waited for. Tests that change PATH, the program path, the current folder,
+ * the event pump or the SIGCHLD handler set them back afterwards.
  */
 #include "platform/process.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,9 +44,13 @@
   return false;
 }
 
-// Children of this process that have ended but were never waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of a process, from the pid to the state letter in /proc: "Z" for one that has ended but
+// was never waited for, another letter for one still running.
+using ChildStates = std::map<std::string, std::string>;
+
+// The children this process has now. A child that was waited for is no longer among them.
+ChildStates Children() {
+  ChildStates children;
   std::string parent = std::to_string(::getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -59,18 +64,37 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (state == "Z" && ppid == parent) ++zombies;
-  }
-  return zombies;
-}
-
-// Waits until no ended child of this process is left unwaited, for at most 10 s.
-bool NoZombieChildrenSoon() {
-  // Reaping can happen a moment after the child ends, so the check polls rather than looking once.
+    if (ppid == parent) children[entry.path().filename().string()] = state;
+  }
+  return children;
+}
+
+// The children started since `before` was taken that are still there, running or ended.
+ChildStates NewChildren(const ChildStates& before) {
+  ChildStates fresh;
+  for (const auto& [pid, state] : Children())
+    if (before.count(pid) == 0) fresh.emplace(pid, state);
+  return fresh;
+}
+
+// Whether any child of this process, however old, has ended without being waited for.
+bool HasZombieChild() {
+  for (const auto& [pid, state] : Children())
+    if (state == "Z") return true;
+  return false;
+}
+
+// Waits until every child started since `before` was taken has ended and been waited for, and no
+// older child is left a zombie either; false after 10 s without that.
+bool ChildrenReapedSoon(const ChildStates& before) {
+  // A child can still be running when its file is there, and only its end can leave a zombie. So a
+  // new child that runs keeps the check waiting just as a zombie does.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < until)
+  while (!NewChildren(before).empty() || HasZombieChild()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return ZombieChildren() == 0;
+  }
+  return true;
 }
 
 // The helper program goes in as the first argument, and JoinCommandLine quotes each argument as
@@ -93,8 +117,11 @@
   TempDir dir;
   std::string file = dir.Path("done.txt");
   int exitCode = -5;
+  const ChildStates before = Children();
   ASSERT_TRUE(StartProcess(ChildLine({"sleep", "300", "write", file, "finished", "exit", "7"}), true,
                            &exitCode));
+  // The wait itself reaps the child, so it is gone without any polling.
+  EXPECT_TRUE(NewChildren(before).empty());
   EXPECT_EQ(dir.Read("done.txt"), "finished");
   EXPECT_EQ(exitCode, 7);
 }
@@ -115,11 +142,27 @@
 TEST(StartProcess, WithoutWaitReturnsAtOnceAndLeavesNoZombie) {
   TempDir dir;
   std::string file = dir.Path("late.txt");
+  const ChildStates before = Children();
   ASSERT_TRUE(StartProcess(ChildLine({"sleep", "500", "write", file, "x"}), false));
   struct stat st {};
   EXPECT_NE(::stat(file.c_str(), &st), 0) << "returned only after the child wrote its file";
   ASSERT_TRUE(WaitForFile(file));
-  EXPECT_TRUE(NoZombieChildrenSoon());
+  EXPECT_TRUE(ChildrenReapedSoon(before));
+}
+
+// The script runs on for a second after its first file is there. Its second file must exist once
+// the child counts as reaped, which proves that the check waited for its end.
+TEST(StartProcess, WithoutWaitAChildRunningOnAfterItsFileIsReapedAtItsEnd) {
+  TempDir dir;
+  const std::string first = dir.Path("first.txt");
+  const std::string last = dir.Path("last.txt");
+  const std::string script = ExecutableScript(
+      dir, "runs_on.sh", "printf x > \"$1\"\nsleep 1\nprintf y > \"$2\"\n");
+  const ChildStates before = Children();
+  ASSERT_TRUE(StartProcess(JoinCommandLine({script, first, last}), false));
+  ASSERT_TRUE(WaitForFile(first));
+  EXPECT_TRUE(ChildrenReapedSoon(before));
+  EXPECT_EQ(dir.Read("last.txt"), "y") << "taken as reaped while it was still running";
 }
 
 // Leading blanks are skipped. Arguments with spaces, quotes, a trailing backslash, empty text,
@@ -168,16 +211,20 @@
 TEST(ChildProcess, IsStillRunningUntilItEndsThenGivesItsExitCode) {
   TempDir dir;
   const std::string file = dir.Path("done.txt");
+  const ChildStates before = Children();
   ChildProcess child(ChildLine({"sleep", "400", "write", file, "finished", "exit", "7"}));
   ASSERT_TRUE(child.Started());
   EXPECT_FALSE(child.HasEnded());
   EXPECT_EQ(child.ExitCode(), std::nullopt);
+  EXPECT_EQ(NewChildren(before).size(), 1u);
   ASSERT_TRUE(WaitForFile(file));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!child.HasEnded() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(child.HasEnded());
   EXPECT_EQ(child.ExitCode(), 7);
+  // The look that saw the end has reaped the child as well.
+  EXPECT_TRUE(NewChildren(before).empty());
   // Once seen ended it stays ended, and waiting returns at once with the same code.
   EXPECT_TRUE(child.HasEnded());
   EXPECT_EQ(child.Wait(), 7);
@@ -220,6 +267,7 @@
   TempDir dir;
   const std::string first = dir.Path("first.txt");
   const std::string second = dir.Path("second.txt");
+  const ChildStates before = Children();
   {
     ChildProcess child(ChildLine({"sleep", "300", "write", first, "x"}));
     ASSERT_TRUE(child.Started());
@@ -227,12 +275,43 @@
     ChildProcess moved(std::move(child));
     EXPECT_FALSE(moved.HasEnded());
     ChildProcess other(ChildLine({"sleep", "300", "write", second, "y"}));
+    EXPECT_EQ(NewChildren(before).size(), 2u);
     other = std::move(moved);  // the child `other` held is let go, and reaped
     EXPECT_FALSE(other.HasEnded());
   }
   ASSERT_TRUE(WaitForFile(first));
   ASSERT_TRUE(WaitForFile(second));
-  EXPECT_TRUE(NoZombieChildrenSoon());
+  EXPECT_TRUE(ChildrenReapedSoon(before));
+}
+
+// The child ends while its handle is there, but nobody asks the handle. It stays a zombie until
+// the handle goes, and is reaped then.
+TEST(ChildProcess, AChildThatEndedUnseenIsReapedWhenTheHandleGoes) {
+  const ChildStates before = Children();
+  const auto endedUnseen = [&before] {
+    const ChildStates fresh = NewChildren(before);
+    return fresh.size() == 1 && fresh.begin()->second == "Z";
+  };
+  {
+    ChildProcess child(ChildLine({"sleep", "100"}));
+    ASSERT_TRUE(child.Started());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!endedUnseen() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(endedUnseen());
+  }
+  EXPECT_TRUE(ChildrenReapedSoon(before));
+}
+
+// Waiting through the handle that took the child over gives its exit code and reaps it.
+TEST(ChildProcess, WaitingThroughAMovedHandleReapsTheChild) {
+  const ChildStates before = Children();
+  ChildProcess child(ChildLine({"sleep", "100", "exit", "4"}));
+  ASSERT_TRUE(child.Started());
+  ChildProcess moved(std::move(child));
+  EXPECT_EQ(NewChildren(before).size(), 1u);
+  EXPECT_EQ(moved.Wait(), 4);
+  EXPECT_TRUE(NewChildren(before).empty());
 }
 
 // A bare name is searched in PATH with letter case forgiven and non-executable files skipped. A
